The explosion sheet shows a fireball that turns into smoke and nothing else. No glowing fragments are thrown out, so the blast looks more like a burning cloud than something bursting apart.

Please add sparks to the explosion. They should shoot out from the centre as short bright streaks, slow down, cool and burn out during the first third or so of the animation. They must stay clear of the cell edges, show against the transparent background without dark fringes, and come out identical on every run. The first frame and the later smoke frames should look exactly as they do today.

`ExplosionTexel` takes its whole picture from one source. It asks `ClusterDensity` for the coverage of the puffs at a point, and where that coverage is zero it returns an empty `Rgba`. Everything that survives is coloured as fire or smoke and gets `density.coverage * fade` as its alpha. There is no path by which something outside the puff cluster can appear, so a fragment flying ahead of the fireball cannot be drawn at all today.

The need is therefore a second layer with its own shape and motion. I could try to get sparks by sharpening the noise inside the fireball, but that would still be confined to the puffs' coverage and would only give speckles. Separate particles, each with a direction, a reach, a width and a lifetime, are the simplest description of thrown fragments.

The file already has the right pattern for this. `MakePuffs` builds a list once from a fixed seed and the sheet maker reuses it for all 64 frames. I do the same with a `Spark` struct and `MakeSparks`, so a spark keeps its direction from frame to frame instead of jumping about. The sparks get a `HashSequence` of their own, which leaves the numbers drawn for the puffs untouched and makes the result repeatable.

The directions are spread over equal slots with a jitter of up to 0.3 of a slot either way. With 14 sparks a slot is about 25.7 degrees, so neighbours keep at least 0.4 of a slot, or roughly 10 degrees, between them. Purely random angles would risk several sparks merging into one thick streak while another side of the blast stays bare.

For the motion I use an age from 0 to 1, which is the animation time `t` divided by the spark's life. The travelled share of the reach is one minus the fourth power of the remaining age. That gives a fast launch and a soft stop, which suits small fragments slowed by drag. The tail is the position 0.12 of a life earlier, so the streak is long while the spark is fast and shrinks to a dot as it slows, without a separate length parameter.

Lives lie between 0.2 and 0.35 of the animation. Since `t` is `frame / 63`, frame 22 is at about 0.349 and frame 23 at about 0.365, so every spark is gone by frame 23. That is well before `fade` starts to drop after frame 31, so the sparks need no part in the final fade and the comment about the last cell being empty stays true.

The first frame needs care. At `t` equal to 0 the head and the tail of each spark are both at the centre, so the segment passed to `SegmentDistance` would have no length. Whether that function copes with such a segment would have to be checked, and I would rather not depend on it. Skipping ages of 0 avoids the question and also keeps frame 0 exactly as it is today. For any age strictly between 0 and 1 the head is ahead of the tail.

The margin is the other hard limit. The comment on `ExplosionTexel` promises an extent under 58 px from the cell centre. The reach stays below 54 px, the half-width starts at no more than 2.2 px, and the soft edge adds half a pixel, so no spark can touch a texel beyond 56.7 px. The real figure is lower, because the half-width shrinks to zero just as the spark approaches its full reach.

Compositing is where a shortcut would go wrong. Colours are straight alpha, and an empty texel is black with alpha 0. Using `Mix` directly with the spark's coverage would pull that black into the soft edge and give a dark fringe. A small `Over` helper weights the colours by their actual contribution instead: the front's share is its alpha divided by the combined alpha. When the front is fully transparent it returns the back untouched, so texels without a spark keep their present values exactly.

Take a spark flying straight right with a reach of 50 px, a half-width of 2 px and a life of 0.3, at frame 6. Its age is about 0.317, so the head is near 39.1 px, the tail near 29.3 px and the half-width is about 1.37 px. The point (35.5, 0.5) is half a pixel from the streak. If the puffs do not cover that point, the present code returns a transparent texel. With the sparks it returns `FireRamp` at a heat of about 0.81 with alpha 1.

For an overlap, take a spark edge with alpha 0.4 over smoke with alpha 0.5. Today the texel is just the smoke at 0.5. `Over` gives a combined alpha of 0.4 plus 0.5 times 0.6, which is 0.7, and a colour that is about 57% spark. The same edge over an empty texel gives alpha 0.4 and the pure spark colour, which is what avoids the fringe.

Inside `ExplosionTexel` the spark has to be computed before the early return, which then returns the spark instead of an empty colour. Where no spark passes, that is still the same transparent black. The sparks use `x` and `y` without `rise`, because fragments do not drift upwards with the warm smoke. Where several streaks meet near the centre, the one with the strongest coverage wins, so crossings do not add up to a blob.

The comment next to `kCell` also needs a correction. It warns which pixel values must be retuned if the cell size changes, and the spark reaches and widths now belong in that warning. Nothing changes for callers: `MakeExplosionSheet` keeps its signature, and the layout of 8 by 8 cells with frame `n` at column `n % 8`, row `n / 8` is the same. Only the pictures in frames 1 to 22 can differ, so a generated sheet has to be written again to pick up the sparks.

A test should pin down the properties rather than single texel colours. Two calls should give equal sheets, no texel in frames 1 to 22 should gain alpha beyond 58 px from its cell centre, and frame 63 should be fully transparent. Comparing frames 0 and 23 to 63 with the sheet as generated today would confirm that the sparks stay within their time window. How the brightness and the number of sparks look in motion remains a matter for the eye, and both are easy to tune, in `SparkTexel` and in the call to `MakeSparks`.

@@ -14,7 +14,8 @@
 
 using contentkit::kPi;
 // PaintCell hands its painters offsets of -63.5 to 63.5 from the cell centre, so the radii in
-// ExplosionTexel and DamageSmokeTexel are plain pixels and need retuning if this size changes.
+// ExplosionTexel and DamageSmokeTexel, like the reaches and widths in MakeSparks, are plain pixels
+// and need retuning if this size changes.
 constexpr int kCell = 128;
 
 // Fire colour from cold (0: deep red) to hot (1: white).
@@ -31,6 +32,18 @@
     // fully on the last stop.
     const int i = std::min(3, static_cast<int>(t));
     return Mix(stops[i], stops[i + 1], t - static_cast<float>(i));
+}
+
+// Lays front over back, both with straight alpha. A plain Mix by the front's alpha would pull the
+// black of an empty back into the front's soft edge and leave a dark fringe.
+Rgba Over(const Rgba& front, const Rgba& back) {
+    // Without a front the back passes through exactly as it is.
+    if (front.a <= 0) return back;
+    // Never below front.a, so the division is safe.
+    const float alpha = front.a + back.a * (1.0f - front.a);
+    Rgba colour = Mix(back, front, front.a / alpha);
+    colour.a = alpha;
+    return colour;
 }
 
 // A cluster of overlapping round puffs, the big ones behind: cauliflower smoke and fireballs. Offsets and radii are
@@ -59,6 +72,33 @@
     // behind. The stable sort keeps equal radii in their creation order.
     std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.radius > b.radius; });
     return puffs;
+}
+
+// A glowing fragment thrown out of the explosion, drawn as a streak that points away from the cell centre.
+struct Spark {
+    float dx, dy;     // unit direction of flight
+    float reach;      // px from the cell centre at the end of the flight
+    float halfWidth;  // px at launch; shrinks to 0 as the spark burns out
+    float life;       // share of the whole animation after which the spark is gone
+};
+
+// Spreads the sparks over equal slots of the circle, jittered like the puffs. As with the puffs,
+// one list serves all frames, so each spark keeps its path.
+std::vector<Spark> MakeSparks(uint32_t seed, int count) {
+    contentkit::HashSequence random(seed);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < count; ++i) {
+        const float angle =
+            (static_cast<float>(i) + random.Range(-0.3f, 0.3f)) * 2 * kPi / static_cast<float>(count);
+        // The longest reach, the largest half-width and half a pixel of soft edge add up to
+        // 56.7 px, which keeps the sparks inside the 58 px that the explosion may fill.
+        const float reach = random.Range(40.0f, 54.0f);
+        const float halfWidth = random.Range(1.4f, 2.2f);
+        // Frame 22 is at 0.349 of the animation and frame 23 at 0.365, so none lives to frame 23.
+        const float life = random.Range(0.2f, 0.35f);
+        sparks.push_back({std::cos(angle), std::sin(angle), reach, halfWidth, life});
+    }
+    return sparks;
 }
 
 // The texel painters turn light into a grey level and coverage into alpha.
@@ -110,9 +150,37 @@
         }
 }
 
+// Share of its reach that a spark has covered at the given age (0..1): a fast launch and a soft stop.
+float SparkTravel(float age) { return 1.0f - std::pow(1.0f - age, 4.0f); }
+
+// The strongest spark at this point and animation time t (0..1); transparent where there is none.
+Rgba SparkTexel(const std::vector<Spark>& sparks, float t, float x, float y) {
+    Rgba result;
+    for (const Spark& spark : sparks) {
+        const float age = t / spark.life;
+        // At age 0 head and tail coincide and there is no streak to measure against yet.
+        if (age <= 0 || age >= 1) continue;
+        // The tail is where the head was 0.12 of a life ago, so the streak shortens as the spark
+        // slows down.
+        const float head = spark.reach * SparkTravel(age);
+        const float tail = spark.reach * SparkTravel(std::max(0.0f, age - 0.12f));
+        const float d =
+            SegmentDistance({x, y}, {spark.dx * tail, spark.dy * tail}, {spark.dx * head, spark.dy * head});
+        const float halfWidth = spark.halfWidth * (1.0f - age);
+        const float coverage = Clamp01(halfWidth + 0.5f - d) * (1.0f - SmoothStep(0.6f, 1.0f, age));
+        // Keeping the maximum stops streaks that meet near the centre from adding up to a blob.
+        if (coverage <= result.a) continue;
+        // Cools from nearly white at launch to orange at the end.
+        result = FireRamp(0.95f - 0.45f * age);
+        result.a = coverage;
+    }
+    return result;
+}
+
 // The fireball reaches its full size within about 14 frames, burns out into smoke by frame 35 and the smoke thins
-// to nothing by frame 63. Its extent stays under 58 px from the cell centre.
-Rgba ExplosionTexel(const std::vector<Puff>& puffs, int frame, float x, float y) {
+// to nothing by frame 63. Its extent stays under 58 px from the cell centre. The sparks fly in front of it and are
+// gone by frame 23.
+Rgba ExplosionTexel(const std::vector<Puff>& puffs, const std::vector<Spark>& sparks, int frame, float x, float y) {
     const float t = static_cast<float>(frame) / 63.0f;
     // Ease-out growth: frame 7 has already reached 0.75, and the curve is flat from frame 14,
     // where t * 4.5 passes 1. The inner min stops it from shrinking again afterwards.
@@ -124,7 +192,10 @@
     // Adding rise to y moves the cluster up, by 4 px at the last frame, while the growing spread
     // pulls the puffs apart.
     const Density density = ClusterDensity(puffs, x, y + rise, radius, 0.5f + 0.5f * grow, 911U, drift);
-    if (density.coverage <= 0) return {};
+    // Sparks fly straight out from the cell centre and do not rise with the smoke. They may also
+    // pass where no puff reaches.
+    const Rgba spark = SparkTexel(sparks, t, x, y);
+    if (density.coverage <= 0) return spark;
     const float r = std::sqrt(x * x + (y + rise) * (y + rise)) / radius;
     // Stays at 1 up to frame 6, then falls in a straight line to 0 at frame 36.
     const float burn = Clamp01(1.2f - t * 2.1f);
@@ -142,7 +213,8 @@
     // cell.
     const float fade = 1.0f - SmoothStep(0.5f, 1.0f, t);
     colour.a = density.coverage * fade;
-    return colour;
+    // The fade leaves the sparks alone, since they have burnt out before it begins.
+    return Over(spark, colour);
 }
 
 // Damage smoke: dense black with embers at frame 0, a thin grey wisp by frame 35.
@@ -175,8 +247,10 @@
 Image MakeExplosionSheet() {
     Image sheet(8 * kCell, 8 * kCell);
     const std::vector<Puff> puffs = MakePuffs(1234U, 11);
+    const std::vector<Spark> sparks = MakeSparks(6006U, 14);
     for (int frame = 0; frame < 64; ++frame)
-        PaintCell(sheet, frame % 8, frame / 8, [&](float x, float y) { return ExplosionTexel(puffs, frame, x, y); });
+        PaintCell(sheet, frame % 8, frame / 8,
+                  [&](float x, float y) { return ExplosionTexel(puffs, sparks, frame, x, y); });
     return sheet;
 }
 
